When zorvan-cli send ends, it leaves out things the operator needs. A run whose record could not be written to the run log says nothing about it. With several ports, a device whose folder could not be made is listed as port-failed although it was never run, and nothing after the table says which port failed, how far it got or why. If the stop signals cannot be installed, the command ends without a word. Please report all of this in text mode. With --json, the result should carry a recordError member and the reason a device was not run.

The end of a send is where the operator decides which units to trust, and the closing code drops information it already holds. For each device it prints the summary and the stop note, and for a gang the table. It never asks `DeviceRun` for `RecordError()`, which is kept after a run for exactly this moment: it says why the run's record is missing from the run log, and is empty when the record was written or none was due.

The missing record matters because the run itself can be a complete success. The device is programmed, the exit status is `kExitOk`, and only a later look at the history shows a gap. I want one line on standard error saying so. The exit status stays out of it, because the device did take its firmware and a script should not treat it as unprogrammed.

The second weakness is a device that was never run. When `MakeDeviceFolder` fails, the present code shows a message and sets `ready` to false, and the text of the reason is then gone. At the end `d->run.Message()` is read for that device, and since no run has ended there, it is empty. `d->run.Outcome()` is worse: until a run has ended, `DeviceRun` reports `PortFailed`, so the table names a port problem that never happened.

Take `--port COM1 --port /dev/ttyUSB0 --out work`, where `work/ttyUSB0` cannot be made. Today the table row for `ttyUSB0` reads `port-failed` with the status `kExitFailed`, and the operator goes looking at the cable. With the new lines the row reads `not-run` with the same status. Below the table stands "1 of 2 devices not programmed:" if `COM1` succeeds, and then a line beginning `ttyUSB0 (/dev/ttyUSB0): not run`, which ends with the complete sentence about the folder.

To have that sentence at the end, I replace the `ready` flag with a string, `unready`, which holds the reason and is empty for a device that runs. A flag plus a separate text could disagree, whereas one string cannot. The reason always begins with fixed words, so it is never empty by accident, even if `why` were. The message shown at the time keeps its exact text, because it is built once and used for both purposes.

The third gap is the gang's ending as a whole. Messages are printed while the runs go on, so with several devices the one that explains a failure may be far above the table, between lines of other devices. The table itself gives only a machine name and numbers. I add a short list after it, one line per device that was not programmed, with the outcome in the words of `OutcomeWords`, the exit status, and the last message the operator was given about that device.

The line also names the port as it was given when that differs from the device's name. Names come from `DeviceFolderNames`, which shortens paths and adds a number when two ports would share a name, so `ttyUSB0-2` alone does not tell anyone which adapter to unplug. For `COM1` the name and the port are the same, and repeating it would be noise.

How far the device got comes from `RunFigures`. I use `RecordsDone()` and `RecordsTotal()`, and only once `Frames()` is above zero, because before the first record frame the numbers say nothing about the flash. For a run that ends with 38 records accepted and 2 skipped out of 138, the line says "40 of 138 records accepted or skipped". The wording names both parts because `RecordsDone()` counts both, and calling them all written would be false. The receive log's folder is mentioned only when `BytesIn()` is above zero, as otherwise there is no answer to look up in it.

The last message goes at the very end of the line, since it may be a whole sentence with its own punctuation. It may also hold line breaks, which would spoil the promise of one line per device, so a small helper turns each run of breaks into one space. It leaves ordinary spaces alone: a path with two spaces in it has to come out as it went in.

The combined exit status deserves a word too. `CombinedExit` returns the status that the failed devices share, and falls back to `kExitFailed` when they differ. From the outside that fallback looks like a status of its own. After the list I compare each failed device's status with the combined one and, if any differs, print a sentence saying that the devices failed in different ways. If two devices are both silent, their status equals the combined one and the sentence stays away. When every device succeeds, the function returns before it prints anything.

I considered putting these details into the table instead. The row is already wide and has a fixed 200-byte buffer, while messages and paths have no fixed length, so extra columns would be cut off or wrap on most terminals. Separate lines on standard error suit text of any length, and they leave the table's columns on standard output as they are for anyone who reads them there.

With `--json` none of the new text lines appear, since that mode promises objects on standard output and no text. The result event instead gains `recordError`, and only when there is an error, so a reader sees the same object as before in the ordinary case. Its message now holds the folder failure for a device that was not run, where it was empty. The outcome in that event stays `port-failed`: it belongs to a fixed vocabulary that scripts and records share, and a new word there is a larger decision than this one. The README and the man page list the events, so `recordError` should be documented there as well.

The remaining silent exit is the failure of `interrupted.Install`, where the command returns `kExitFailed` and says nothing. No device thread has been started at that point, so the message can state that no device was programmed. I send it through `messenger`, which is already the JSON or the line messenger according to the mode, so both modes are served by one call. Writing directly to standard error would leave the JSON reader with nothing but a status.

A test should pin down a gang with one folder that cannot be made: the `not-run` row, the closing line with its reason, and the JSON message. Another should make the run log unwritable and expect the new line, or `recordError`, with the exit status still that of the run. Two devices that fail with different statuses should produce the sentence about the combined status, and two that share one should not. A gang in which every device succeeds should print nothing after the table. I also extend the help text, so that the closing lines and the new member are described where an operator looks first.

@@ -46,7 +46,11 @@
     "  --json               one JSON object a line on standard output for every event, no text\n"
     "With several ports the exit status is " + std::to_string(kExitOk) +
     " when every device was programmed, the status all\n"
-    "failed devices share when they share one, else " + std::to_string(kExitFailed) + ".\n";
+    "failed devices share when they share one, else " + std::to_string(kExitFailed) + ".\n"
+    "Without --json the devices that were not programmed are then listed on standard error, each\n"
+    "with its port, how its run ended, how far it got and the last message about it.\n"
+    "A run whose record could not be written to the run log says so on standard error, or in\n"
+    "\"recordError\" of its \"result\" event with --json; the exit status stays the run's own.\n";
 
 
 // The exit status of several runs: success only when all succeeded; the class every failed
@@ -72,7 +76,7 @@
     std::unique_ptr<Messenger> messenger;
     std::unique_ptr<ConsoleProgress> progress;
     std::unique_ptr<JsonEvents> json;
-    bool ready = true;  // false: could not be prepared, not run
+    std::string unready;  // why it could not be prepared and is not run; empty: it runs
 
     RunRequest request;  // built from the bench before the device's thread starts
     // In a thread of its own: the session, its port and its engine live and die there, and
@@ -98,11 +102,73 @@
         const RunFigures& f = d->run.Figures();
         char row[200];
         std::snprintf(row, sizeof row, "  %-15s  %4d  %8d  %7d  %6d  %8d  %7d  %9lld  %8lld  %s",
-                      OutcomeName(d->run.Outcome()), d->exit, f.Accepted(), f.Skipped(), f.Frames(), f.Refusals(), f.Retries(),
+                      // Without a run the outcome is only a default, which would blame the port.
+                      d->run.Ended() ? OutcomeName(d->run.Outcome()) : "not-run", d->exit,
+                      f.Accepted(), f.Skipped(), f.Frames(), f.Refusals(), f.Retries(),
                       static_cast<long long>(f.BytesOut()), static_cast<long long>(f.BytesIn()),
                       RunFigures::Duration(f.DurationMs()).c_str());
         console.Line(Padded(d->name, width) + row);
     }
+}
+
+// The last message the operator was given about the device: its run's, or why it was not run.
+const std::string& LastMessage(const Device& device)
+{
+    return device.run.Ended() ? device.run.Message() : device.unready;
+}
+
+// `text` without its line breaks, each run of them one space; other spaces stay, since they
+// may belong to a path.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A device that was not programmed, on one line: its name, with the port as given when the
+// name is another; how it ended; how far the records got; where its receive log is; and, last
+// because it may be a whole sentence, the last message about it.
+std::string FailureLine(const Device& device)
+{
+    const RunFigures& f = device.run.Figures();
+    std::string line = device.name;
+    if (device.port != device.name) line += " (" + device.port + ")";
+    line += ": ";
+    line += device.run.Ended() ? OutcomeWords(device.run.Outcome()) : "not run";
+    line += ", exit " + std::to_string(device.exit);
+    if (f.Frames() > 0)
+        line += "; " + std::to_string(f.RecordsDone()) + " of " + std::to_string(f.RecordsTotal()) +
+                " records accepted or skipped";
+    if (f.BytesIn() > 0) line += "; receive log in " + device.logDir;
+    const std::string message = OneLine(LastMessage(device));
+    if (!message.empty()) line += "; last message: " + message;
+    return line;
+}
+
+// After the table, on standard error: every device that was not programmed and why, since the
+// messages of its run may be far above; and why the exit status `exit` is none of theirs when
+// they failed in different ways. Nothing when every device was programmed.
+void PrintGangFailures(Console& console, const std::vector<std::unique_ptr<Device>>& devices, int exit)
+{
+    const auto failed =
+        std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d->exit != kExitOk; });
+    if (failed == 0) return;
+    console.Message(std::to_string(failed) + " of " + std::to_string(devices.size()) + " devices not programmed:");
+    bool shared = true;
+    for (const auto& d : devices) {
+        if (d->exit == kExitOk) continue;
+        console.Message("  " + FailureLine(*d));
+        if (d->exit != exit) shared = false;
+    }
+    if (!shared)
+        console.Message("The devices failed in different ways, so the exit status is " + std::to_string(exit) + ".");
 }
 
 int RunSend(const std::vector<std::string>& args)
@@ -148,9 +214,8 @@
         }
         std::string why;
         if (gang && conversion && conversion->Ready() && !MakeDeviceFolder(d->logDir, why)) {
-            d->messenger->Show("Cannot make the folder " + d->logDir + " for the device's receive log: " + why,
-                               MsgIcon::Error, MsgButtons::Ok);
-            d->ready = false;
+            d->unready = "Cannot make the folder " + d->logDir + " for the device's receive log: " + why;
+            d->messenger->Show(d->unready, MsgIcon::Error, MsgButtons::Ok);
         }
         devices.push_back(std::move(d));
     }
@@ -159,15 +224,18 @@
     if (!interrupted.Install([&devices] {
             for (auto& d : devices)
                 d->run.Stop();
-        }))
+        })) {
+        messenger->Show("Cannot install the handlers for Ctrl+C and the stop signals; no device was programmed.",
+                        MsgIcon::Error, MsgButtons::Ok);
         return kExitFailed;
+    }
 
     // Every device in a thread of its own, so that one slow or silent device never holds up
     // another; this thread only waits and passes Ctrl+C on.
     std::vector<std::unique_ptr<QThread>> threads;
     int running = 0;
     for (auto& d : devices) {
-        if (!d->ready) continue;
+        if (!d->unready.empty()) continue;
         Device* device = d.get();
         threads.emplace_back(QThread::create([device] {
             std::vector<RunObserver*> observers;
@@ -189,19 +257,27 @@
     for (auto& d : devices) {
         if (d->run.Ended()) d->exit = d->run.ExitClass();
         exits.push_back(d->exit);
+        const std::string prefix = gang ? d->name + ": " : std::string();
+        // The run stands as it ended; only its record is missing from the run log.
+        const std::string& recordError = d->run.RecordError();
         if (a.json) {
-            QJsonObject result = d->json->Result(d->run.Outcome(), d->run.Message());
+            QJsonObject result = d->json->Result(d->run.Outcome(), LastMessage(*d));
             result["exit"] = d->exit;
+            if (!recordError.empty()) result["recordError"] = QString::fromStdString(recordError);
             PrintJsonLine(result);
         } else if (d->progress) {
             d->progress->PrintSummary();
         }
         // A stopped unit is not left for programmed by mistake.
-        if (!a.json && !d->run.StopNote().empty())
-            console.Message((gang ? d->name + ": " : std::string()) + d->run.StopNote());
-    }
-    if (gang && !a.json) PrintGangTable(console, devices);
+        if (!a.json && !d->run.StopNote().empty()) console.Message(prefix + d->run.StopNote());
+        if (!a.json && !recordError.empty())
+            console.Message(prefix + "The run's record is not in the run log: " + recordError);
+    }
     const int exit = CombinedExit(exits);
+    if (gang && !a.json) {
+        PrintGangTable(console, devices);
+        PrintGangFailures(console, devices, exit);
+    }
     if (a.json)
         PrintJsonLine(QJsonObject{{"event", "exit"}, {"exit", exit}, {"stopped", interrupted.Interrupted()}});
     else if (interrupted.Interrupted())
